The drill writer tests barely check files limited to the selection. The existing case looks for an unselected hole in the file of a different layer pair, so it would still pass if the file ignored the selection. The random boards always ask for the whole board. We want exact expected text for a pair that holds both selected and unselected holes, including how its tools are numbered, and for a pair with nothing selected. Random boards with a partial selection should also be compared against the plain writer. Existing boards and checks must stay as they are.

The checks in only_selected() do not settle whether drill_file leaves out unselected holes. The unselected pad lies at the origin in the pair from top to bottom, but the negative check searches the file from bottom to top for "X0.0001". The pair alone already keeps that pad out. A writer that ignored its only_selected argument would therefore pass this check, and it would pass the positive check for "X0.0100Y0.0001" too. Only drill_layer_pairs is really held to the selection here.

The random boards do not close the gap. Both the call to drill_file and the plain writer cover the whole board: drill_file gets a literal false, and plain_pair_text has no notion of selection. This matters because the selection affects more than the hole lines. Tools are numbered in order of first use, so an unselected hole that still claimed a tool would shift every later tool number, even if its own coordinates were left out.

I start with literal text, because it shows a reader exactly what is expected. With the board as it stands, the selection-only file from top to bottom has no hole, so it should be the file of an empty pair: the header with T01C0.0550, then G05 and directly T00. Next I add three pads to that same pair: a selected one of 3937 at x 2000, an unselected one of 3149 at x 3000 and a selected one of 3000 at x 4000. The unselected pad of 3000 at the origin is already there.

These values make the two files differ in their tool numbers. For the whole board the origin pad comes first, so T1 is C0.0300, T2 is C0.0393 and T3 is C0.0314, and T1 drills both X0.0001Y0.0001 and X0.0400Y0.0001. For the selection, T1 is C0.0393 with X0.0200Y0.0001, T2 is C0.0300 with X0.0400Y0.0001, and there is no T3. The diameter 0.0300 moves from T1 to T2 because its first use is now a later hole. Checking the whole-board text on the same objects also pins that the selected flag changes nothing when it is not asked for.

For the random boards I give plain_pair_text the same only_selected parameter, in the same position as in drill_file. It becomes one more reason to skip an object, in the condition that already rejects other pairs. That condition runs before the diameter is formatted, so a skipped hole adds neither a tool nor a hole. The alternative is to build a filtered list in the test and hand that to the plain writer. That would work as well, but it would split the rule for what belongs in a file between two places, while the plain writer is meant to state the whole layout.

The selection is drawn in a separate loop once the board is complete, and only for rows that ask for it. Drawing it while the pads are made would take extra numbers from the generator and change the boards of the existing seeds. This way the four existing rows keep their boards and only gain a false in the new column. The two new rows use 5 and 400 as their holes value. The larger one makes a mix of selected and unselected holes practically certain, and the smaller one is easier to read if it ever fails.

Neither new row includes the diameter beyond the format. The check after the two calls expects an error exactly when one_too_large is set, and with a random selection that would depend on whether the large hole happened to be selected. Whether an unselected diameter out of range should refuse the file is a separate question. The writer probably skips such a hole before it formats the diameter, but nothing here states that as a requirement, so I leave it out.

I name the new data column selection_only, because the test class already has a slot called only_selected and a local variable of that name would hide it. The comment above the random test lists what stays out of the file, so it has to mention unselected pads as well. The existing checks on error and text then apply to the new rows without any change.

@@ -29,8 +29,8 @@
 
 // The text as the file's layout states it: each hole's diameter written,
 // a tool per distinct text in order of first use, the holes by tool in
-// list order.
-QByteArray plain_pair_text(const QList<object_data *> &objects, int first, int last, QString &error)
+// list order. With only_selected an unselected hole counts for neither.
+QByteArray plain_pair_text(const QList<object_data *> &objects, int first, int last, bool only_selected, QString &error)
 {
     // Tools are kept as written text, not as numbers, so two diameters that print alike become one
     // tool.
@@ -40,7 +40,7 @@
         // The layers are compared in order: a hole from bottom to top does not belong to the pair
         // from top to bottom.
         if ((o->kind != kind_pad && o->kind != kind_via) || o->layer == o->layerto || !o->node1 || o->layer != first
-            || o->layerto != last)
+            || o->layerto != last || (only_selected && !o->selected))
             continue;
         QByteArray tool = "C";
         // The number is appended after the "C". The first diameter in list order that cannot be
@@ -160,6 +160,21 @@
     QCOMPARE(drill_layer_pairs(doc.scene->object_list, true), QList<int>{layer_copper_bottom * 256 + layer_copper_top});
     QVERIFY(!pair_text(doc, layer_copper_bottom, layer_copper_top, true).contains("X0.0001"));
     QVERIFY(pair_text(doc, layer_copper_bottom, layer_copper_top, true).contains("X0.0100Y0.0001"));
+    // The unselected pad at the origin is still alone in its pair, so the selection's file of that
+    // pair is the one without holes.
+    QCOMPARE(pair_text(doc, layer_copper_top, layer_copper_bottom, true),
+             QByteArray("M48\nINCH\nT01C0.0550\n%\nG05\nT00\nM30\n"));
+    // Now selected and unselected holes share the pair. An unselected hole takes no tool number
+    // either: 0.0300 is T1 on the whole board, through the pad at the origin, but T2 in the selection.
+    doc.add_pad(doc.add_node(2000, 0), 6000, 6000, 3937, layer_copper_top, layer_copper_bottom)->selected = 1;
+    doc.add_pad(doc.add_node(3000, 0), 6000, 6000, 3149, layer_copper_top, layer_copper_bottom);
+    doc.add_pad(doc.add_node(4000, 0), 6000, 6000, 3000, layer_copper_top, layer_copper_bottom)->selected = 1;
+    QCOMPARE(pair_text(doc, layer_copper_top, layer_copper_bottom, true),
+             QByteArray("M48\nINCH\nT1C0.0393\nT2C0.0300\n%\nG05\nT1\nX0.0200Y0.0001\nT2\nX0.0400Y0.0001\n"
+                        "T00\nM30\n"));
+    QCOMPARE(pair_text(doc, layer_copper_top, layer_copper_bottom),
+             QByteArray("M48\nINCH\nT1C0.0300\nT2C0.0393\nT3C0.0314\n%\nG05\nT1\nX0.0001Y0.0001\nX0.0400Y0.0001\n"
+                        "T2\nX0.0200Y0.0001\nT3\nX0.0300Y0.0001\nT00\nM30\n"));
 }
 
 void tst_drill_writer::values_outside_the_format_are_refused()
@@ -183,21 +198,26 @@
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("holes");
     QTest::addColumn<bool>("one_too_large");  // a diameter beyond the format among them
-    QTest::newRow("no hole") << 1 << 0 << false;
-    QTest::newRow("a few") << 2 << 5 << false;
-    QTest::newRow("many, sizes that write alike") << 3 << 400 << false;
+    QTest::addColumn<bool>("selection_only");  // a random part of the board selected, and only that written
+    QTest::newRow("no hole") << 1 << 0 << false << false;
+    QTest::newRow("a few") << 2 << 5 << false << false;
+    QTest::newRow("many, sizes that write alike") << 3 << 400 << false << false;
     // The large size comes after 200 pads and before 100 more, so tools have been gathered by the
     // time it is met.
-    QTest::newRow("a size beyond the format late") << 4 << 200 << true;
+    QTest::newRow("a size beyond the format late") << 4 << 200 << true << false;
+    QTest::newRow("a few, the selection") << 5 << 5 << false << true;
+    QTest::newRow("many, the selection") << 6 << 400 << false << true;
 }
 
 // Sizes that differ by less than the written step share a tool; pads of
-// other layer pairs and single-layer pads stay out.
+// other layer pairs and single-layer pads stay out, and unselected pads
+// too when only the selection is written.
 void tst_drill_writer::random_boards_as_the_plain_text()
 {
     QFETCH(int, seed);
     QFETCH(int, holes);
     QFETCH(bool, one_too_large);
+    QFETCH(bool, selection_only);
     test_document doc(false);
     // A fixed seed per row makes a failing board repeatable.
     QRandomGenerator random{quint32(seed)};
@@ -220,10 +240,16 @@
         node_data *n = doc.add_node(int(random.bounded(20000)), int(random.bounded(20000)));
         doc.add_pad(n, 6000, 6000, sizes[random.bounded(5)], layer_copper_top, layer_copper_bottom, 0, kind_via);
     }
+    // Drawn after the board is complete, so that the selection takes no random number from the pads.
+    if (selection_only) {
+        for (object_data *o : doc.scene->object_list)
+            o->selected = quint8(random.bounded(2));
+    }
     QString error, plain_error;
-    const QByteArray text = drill_file(doc.scene->object_list, layer_copper_top, layer_copper_bottom, false, error);
+    const QByteArray text =
+        drill_file(doc.scene->object_list, layer_copper_top, layer_copper_bottom, selection_only, error);
     const QByteArray plain =
-        plain_pair_text(doc.scene->object_list, layer_copper_top, layer_copper_bottom, plain_error);
+        plain_pair_text(doc.scene->object_list, layer_copper_top, layer_copper_bottom, selection_only, plain_error);
     QCOMPARE(error, plain_error);
     // Without this check two empty texts with equal errors would pass on a board that should have
     // been written.
